The icon generator can only make icons for displays at scale 1. The icon themes that desktops read keep separate folders for scaled displays, such as 48x48@2, and asking for 48@2 today quietly produces the plain 48 icon again. We want to ask for a size as SIZE@SCALE and get an icon with that many more pixels in the matching folder, so that menus and docks look sharp on HiDPI screens. Plain sizes must keep working as they do. An argument that is not a usable size, such as 48px or 0, should be refused with a message saying so, and leave no folder behind.

The loop in main turns each argument into one int with std::atoi, and that single number serves two purposes: it names the folder and it is the pixel size given to write_icon. For a display at scale 1 those two are the same number, so nothing is wrong. For a scaled display they differ, because a 48 icon at scale 2 belongs in 48x48@2 but has to be 96 pixels wide. The present code has no way to express that.

It also hides the problem. std::atoi stops at the first character that is not a digit, so 48@2 becomes 48, the name becomes 48x48, and a 48 pixel icon is written there with no message and no change to the status. If 48 is also on the command line, the same file is simply written twice. Someone who tries the theme's own notation would believe that it worked.

Passing 96 instead is not a full answer. It gives the right pixels, but in 96x96, which the theme describes as a nominal size of 96 at scale 1. A menu that looks for size 48 at scale 2 then depends on the fallback rules of its toolkit. The folder name is what carries the meaning, so the tool has to know the nominal size and the scale separately.

I therefore want a small IconSize struct that holds nominal and scale, with pixels() for drawing and folder() for the name. write_icon can stay as it is: it takes a pixel count, creates a square surface of that size and rounds the tile by a fifth of it, so a larger count gives the same shape with more detail. Giving write_icon a scale parameter would only move the multiplication inside it, and main would still need the folder name. A scale of 1 written out, as in 48@1, maps to the plain 48x48 folder, since a theme has no separate folder for it.

Parsing needs more care than std::atoi offers. parse_size splits at the first @ and requires each part to be a whole positive number, which std::from_chars makes easy to check because it reports where it stopped. This makes the tool stricter: 48px passes as 48 today and will be refused, and so will +48 or a number with a leading space. I accept that, because with a suffix that now has a meaning, a mistyped one should not quietly produce the plain icon. Plain numbers such as 48 parse to the same value with scale 1 and lead to the same folder and the same pixel count.

Multiplying two numbers from the command line can overflow an int, so the product needs a bound before pixels() computes it. Cairo's image surfaces go up to 32767 pixels a side, which is a natural limit. Comparing nominal with kMaxPixels / scale avoids the overflow itself: 16383@2 gives 32766 and is allowed, while 16384@2 is refused. A plain size above the limit already fails today when cairo cannot make the surface, so only the message and the leftover folder change for it.

The order of the work matters too. Today the folder is created before size <= 0 is tested, so the argument 0 leaves an empty 0x0/apps in the output and only then prints that the icon cannot be written. With the argument parsed first, 0 gets a message that it is not a size that can be drawn, the status becomes 1, and the loop goes on to the next argument without touching the disk. The existing message remains for an icon that really fails to be written.

Taking 48@2 through the new lines: parse_size returns nominal 48 and scale 2, folder() gives 48x48@2, pixels() gives 96, and the icon lands in 48x48@2/apps. A test should pin down that file and its width of 96, check that 48 still gives a 48 pixel icon in 48x48/apps, and check that 48px, 48@, @2, 48@0 and 0 each give status 1 and no new folder. One run that mixes a bad size with a good one should still write the good one.

The comment at the top and the usage text both describe the arguments, so both have to show the optional scale. std::atoi goes away, and with it the need for cstdlib. The build step that runs the tool probably passes plain sizes, so it should keep working, but it has to ask for the scaled ones before anybody benefits. It is also worth checking that the installed theme's index lists the scaled folders for the scales chosen.

@@ -1,14 +1,19 @@
 // Makes the program's icon for the desktop's menus and docks: the page's logo (white, as the page
 // shows it on its dark looks) on a rounded tile of the program's indigo, so that it reads on light
 // and dark menus alike, at each size asked for.
-//   pimvorra_icon_gen LOGO.png OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/apps/com.pimvorra.app.png
+//   pimvorra_icon_gen LOGO.png OUT_DIR SIZE[@SCALE]...
+// SIZE writes OUT_DIR/SIZExSIZE/apps/com.pimvorra.app.png. SIZE@SCALE is for displays at that scale:
+// it has SIZE times SCALE pixels a side and goes to SIZExSIZE@SCALE (a SCALE of 1 is as none).
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,9 @@
 constexpr double kGreen = 0x66 / 255.0;
 constexpr double kBlue = 0xF1 / 255.0;
 
+// The longest side of an image surface that cairo makes.
+constexpr int kMaxPixels = 32767;
+
 void rounded_square(cairo_t* cr, double size, double radius) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, size - radius, radius, radius, -M_PI / 2, 0);
@@ -24,6 +32,40 @@
   cairo_arc(cr, radius, size - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, radius, radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// An icon asked for: its nominal size, and the scale of the displays it is for.
+struct IconSize {
+  int nominal;
+  int scale;
+
+  int pixels() const { return nominal * scale; }
+
+  // The theme's folder for it: 48x48, or 48x48@2 at scale 2.
+  std::string folder() const {
+    const std::string side = std::to_string(nominal);
+    const std::string name = side + "x" + side;
+    return scale == 1 ? name : name + "@" + std::to_string(scale);
+  }
+};
+
+// The whole text as a number above zero, or nothing.
+std::optional<int> parse_positive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads SIZE or SIZE@SCALE; nothing if it is neither, or too large to draw.
+std::optional<IconSize> parse_size(std::string_view text) {
+  const auto at = text.find('@');
+  const std::optional<int> nominal = parse_positive(text.substr(0, at));
+  std::optional<int> scale = 1;
+  if (at != std::string_view::npos) scale = parse_positive(text.substr(at + 1));
+  if (!nominal || !scale || *nominal > kMaxPixels / *scale) return std::nullopt;
+  return IconSize{*nominal, *scale};
 }
 
 bool write_icon(cairo_surface_t* logo, int size, const std::filesystem::path& file) {
@@ -50,7 +92,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: pimvorra_icon_gen LOGO.png OUT_DIR SIZE...\n", stderr);
+    std::fputs("usage: pimvorra_icon_gen LOGO.png OUT_DIR SIZE[@SCALE]...\n", stderr);
     return 2;
   }
   cairo_surface_t* logo = cairo_image_surface_create_from_png(argv[1]);
@@ -60,11 +102,15 @@
   }
   int status = 0;
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path folder = std::filesystem::path(argv[2]) / name / "apps";
+    const std::optional<IconSize> size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "pimvorra_icon_gen: %s is not a size that can be drawn\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    const std::filesystem::path folder = std::filesystem::path(argv[2]) / size->folder() / "apps";
     std::filesystem::create_directories(folder);
-    if (size <= 0 || !write_icon(logo, size, folder / "com.pimvorra.app.png")) {
+    if (!write_icon(logo, size->pixels(), folder / "com.pimvorra.app.png")) {
       std::fprintf(stderr, "pimvorra_icon_gen: cannot write the %s icon\n", argv[i]);
       status = 1;
     }
